When an instruction is encoded and its result type or one of its operands has no bound id, the error only says which call was probably forgotten. In a module with many labels and variables, that does not show which use went wrong. The error should also name the unbound instruction's opcode, the instruction that refers to it (with its id, if it has one), and whether it stands there as the result type or as which operand. The exception type and the present wording at the start of the message should stay, and valid instructions must encode exactly as before.

When WriteCounted needs the id of the result type or of an instruction operand, it calls BoundId on that instruction. If the id is missing, the failure ends in ThrowUnbound, which is a member of the unbound instruction and takes no arguments. It can therefore look only at its own Opcode, and it picks one of three endings: the two variable calls, AddLabel, or the words Internal error. The instruction that was being written is known in WriteCounted, but it is lost at the moment the error is built.

That loss matters because an unbound instruction is found through its user. Take an OpBranch whose single operand is an OpLabel that was never placed. Today the message is "Id wasn't bound to the module, please make sure to call AddLabel", and it is the same for every branch and every label in the module. For any opcode other than OpVariable and OpLabel it is worse, because the sentence ends in "please make sure to call Internal error" and does not even say what kind of instruction lacks the id.

The context is at hand in WriteCounted, where BoundId is called, so the check belongs there. I compare the Id of the result type and of each instruction operand with InvalidId and, on a match, call a helper that receives the user, the unbound instruction and the place it occupies. Passing the user into ThrowUnbound would be the obvious alternative, but its signature is declared in the header, and this change should stay within the implementation. Catching the exception in WriteCounted and rethrowing it with more text would also work, but it would be a roundabout way to recover two values that are already at hand.

The existing wording should have one home, so I move the choice of ending into UnboundMessage, and ThrowUnbound throws exactly that text. WriteOperand still goes through BoundId, as the line after WriteCounted shows, so an instruction asked directly for its own id reports the same message as today. There is no user to name in that case. The new helper starts from the same text and appends the context in parentheses, so anything that looks for the familiar opening still finds it, and the message stays on one line.

With the new lines, the branch example reads "Id wasn't bound to the module, please make sure to call AddLabel (OpLabel is operand 1 of OpBranch)". An OpLoad with id 12 that reads from an unplaced variable ends in "(OpVariable is operand 1 of OpLoad with id 12)". An unbound OpTypeInt used as the result type of an OpIAdd with id 7 keeps the odd Internal error phrase, but is followed by "(OpTypeInt is the result type of OpIAdd with id 7)", which is enough to find it.

Operands are counted from 1, and every operand counts, including literals and strings, so the number matches the order in which they were added. The result type and the instruction's own id are not part of that count. Many instructions, such as branches and stores, have no id of their own; for them the "with id" part is left out rather than showing the InvalidId value. If several operands are unbound, the first one is reported, and the result type is still checked before any operand, as it is now.

For valid input the same words are stored in the same order: the values written are still ResultType->Id and the operand's Id, only read after an explicit comparison. The extra cost is one counter increment per operand in this function, and the strings are built only on failure. The exception remains InvalidOperationException, which the operand tests already expect from Write on an unbound value. Write and WriteAll probably both hand unbound ids to WriteCounted, so they should report the same context; that still has to be checked.

A test should pin down the message for an unbound label in the last operand of an OpBranchConditional, where the position must be 3 if the condition and two labels are the operands. A second case should cover an unbound result type on a user that has an id, and a third should confirm that WriteOperand on an unbound instruction keeps its present text without the parentheses.

@@ -119,6 +119,30 @@
     return static_cast<uint16_t>(count);
 }
 
+// What to tell of an instruction without an id: the call that gives it one.
+std::string UnboundMessage(Op opcode) {
+    std::string message = "Id wasn't bound to the module, please make sure to call ";
+    if (opcode == Op::OpVariable) {
+        message += "AddLocalVariable or AddGlobalVariable";
+    } else if (opcode == Op::OpLabel) {
+        message += "AddLabel";
+    } else {
+        message += "Internal error";
+    }
+    return message;
+}
+
+// Fails because `user` has to write the id of `used`, which has none. Names
+// both and the place `used` has in `user`: the faulty use is what leads to
+// the missing call.
+[[noreturn]] void ThrowUnboundIn(const Instruction& user, const Instruction& used, const std::string& place) {
+    std::string message = UnboundMessage(used.Opcode);
+    message += " (" + OpcodeName(used.Opcode) + " is " + place + " of " + OpcodeName(user.Opcode);
+    if (user.Id != Instruction::InvalidId) message += " with id " + std::to_string(user.Id);
+    message += ")";
+    throw Zerivox::Common::InvalidOperationException(message);
+}
+
 inline uint64_t CountWords(const Instruction& instruction, std::span<IOperand* const> operands) {
     uint64_t count = 1;
     if (instruction.Id != Instruction::InvalidId) ++count;
@@ -240,13 +264,22 @@
     uint8_t* p = writer.Append(size);
     uint8_t* const end = p + size;
     p = BinaryWriter::StoreUInt32(p, (static_cast<uint32_t>(Opcode) & 0xFFFFu) | (uint32_t{wordCount} << 16));
-    if (ResultType != nullptr) p = BinaryWriter::StoreUInt32(p, ResultType->BoundId());
+    if (ResultType != nullptr) {
+        if (ResultType->Id == InvalidId) [[unlikely]] ThrowUnboundIn(*this, *ResultType, "the result type");
+        p = BinaryWriter::StoreUInt32(p, ResultType->Id);
+    }
     if (Id != InvalidId) p = BinaryWriter::StoreUInt32(p, Id);
+    std::size_t position = 0; // of the operand, from 1, for the error
     for (const IOperand* operand : operands) {
+        ++position;
         switch (operand->GetOperandType()) {
-        case OperandType::Instruction:
-            p = BinaryWriter::StoreUInt32(p, static_cast<const Instruction*>(operand)->BoundId());
-            break;
+        case OperandType::Instruction: {
+            const auto* used = static_cast<const Instruction*>(operand);
+            if (used->Id == InvalidId) [[unlikely]]
+                ThrowUnboundIn(*this, *used, "operand " + std::to_string(position));
+            p = BinaryWriter::StoreUInt32(p, used->Id);
+            break;
+        }
         case OperandType::Number: {
             const auto* literal = static_cast<const LiteralInteger*>(operand);
             const uint64_t data = literal->Data();
@@ -278,15 +311,7 @@
 void Instruction::WriteOperand(BinaryWriter& writer) const { writer.WriteUInt32(BoundId()); }
 
 void Instruction::ThrowUnbound() const {
-    std::string message = "Id wasn't bound to the module, please make sure to call ";
-    if (Opcode == Op::OpVariable) {
-        message += "AddLocalVariable or AddGlobalVariable";
-    } else if (Opcode == Op::OpLabel) {
-        message += "AddLabel";
-    } else {
-        message += "Internal error";
-    }
-    throw Zerivox::Common::InvalidOperationException(message);
+    throw Zerivox::Common::InvalidOperationException(UnboundMessage(Opcode));
 }
 
 bool Instruction::Equals(const Instruction& other) const {
